`FindInThisPrefix` returns 0 for programs that are running in two situations. A name longer than the kernel's 15-character command name never matches. When `WINEPREFIX` is not set here, a process that also runs without it is not found. A caller waiting for a non-zero pid then waits in vain, and the wineserver cost reads as 0.

A long name should find its program, and should not pick another one that shares only the first 15 characters. With `WINEPREFIX` unset or empty, processes whose own is unset or empty should be found, but not processes whose environment cannot be read.

`FindInThisPrefix` makes two decisions for each numeric folder under `/proc`: whether the command name fits, and whether the process belongs to this Wine prefix. Each decision has an input for which it can never say yes, so the function returns 0 although the program is running.

The first is the name. The code reads `comm` and asks whether that text starts with `name`. Its comment says a prefix test is needed because the kernel cuts long names short, but the test runs in the wrong direction for that case. It copes with the newline at the end of `comm` and with a caller who passes only the start of a name. It does not cope with a `name` that is longer than what the kernel kept.

Linux keeps 15 characters of a command name. Take `sample_renderer.exe`, which has 19 characters. Its `comm` holds `sample_renderer` and a newline, 16 characters in all. `rfind(name, 0)` looks for 19 characters at position 0 of that text, gives `npos`, and the loop moves on. No process can pass this test for that name.

The second is the prefix. When `WINEPREFIX` is unset, `wanted` becomes `WINEPREFIX=`, and `HasVariable` looks for an entry that is exactly that. A program started from the same shell inherits an environment with no `WINEPREFIX` entry at all. For an environment of `HOME=/home/u` and `PATH=/bin`, the present check walks both entries and answers false. The only process it could accept is one with the variable present but empty, which is rarely how an unset variable looks.

The consequence is quiet. `program_cpu.cpp` waits until `FindInThisPrefix` gives something other than 0, so a miss there looks like a program that did not start. It also looks up `wineserver` and records 0 CPU seconds when there is no pid, so a miss there becomes a plausible but wrong figure in the costs. That second case matters more to me, because nothing signals it.

For the name, the smallest repair is to clip `name` to 15 characters before comparing it with `comm`. On its own that trades a miss for a possible wrong answer: `sample_renderer2.exe` has the same `comm` as `sample_renderer.exe`, and whichever comes first in `/proc` would win. Measuring the wrong process is worse than finding none. So the clipped comparison only selects candidates, and a long name must then be confirmed against `cmdline`, where the kernel does not apply the 15-character limit.

In `cmdline` the program is usually given with its folder, and under Wine that folder may be written the Windows way. I therefore compare from after the last slash or backslash of an argument. I look at every argument rather than just the first, since a program may be started through a loader that puts its own path in front. For `C:\bench\sample_renderer.exe` the comparison starts at the file name and succeeds. For `C:\bench\sample_renderer2.exe` the first 19 characters of the file name are `sample_renderer2.ex`, so it fails. How exactly Wine fills in `cmdline` is worth checking on a real run; if it differed, a long name would still give 0, as it does now.

Names of up to 15 characters must not gain a new condition. For these `comm` is decisive today, and it stays decisive: `HasCommandName` returns true straight after the `comm` test and does not open `cmdline`. `wineserver` and `esplay.exe` both fall under this, so their name match is the same test as before.

For the prefix, I compare values instead of whole entries. `ValueOf` gives the text after `WINEPREFIX=`, or an empty string when there is no such entry, and the caller's own unset variable is turned into an empty string too. Unset and empty then agree on both sides. A caller with `/a` still rejects a process with `/a2`, because the whole values are compared, and it rejects a process without the variable, because its value is empty. If an environment holds the variable twice, the first entry now decides, which is how `getenv` commonly behaves; the old loop accepted a match in any of them.

Treating absence as a match brings one danger. `ReadText` gives an empty string when a file cannot be opened, and `environ` of another user's process normally cannot be. A process that has ended but has not been reaped also has an empty `environ`. Without a guard, both would look like processes that run without `WINEPREFIX`, and an unset prefix would match them. `RunsInPrefix` therefore refuses an empty environment before it looks at any value. The cost is that a process deliberately started with no environment at all is not found, which is no worse than today. I also do not equate an unset variable with an explicit path to the default folder, since that would mean copying Wine's own rule for the default.

`environ` and `cmdline` share one layout, a run of entries that each end in a NUL, so the splitting belongs in one helper that serves both. `std::getline` with a NUL delimiter does this: it yields a last entry that lacks its NUL, and it adds no empty entry after a final NUL. `<sstream>` is already included, so only `<vector>` is new. The comment at the top should also state the two matching rules, because they are not obvious from the signature.

A test should start a short-lived helper under a 19-character name and expect its pid, then run only a sibling with the same first 15 characters and expect 0. It should also clear `WINEPREFIX` in the test and the helper and expect a match, then give only the helper a prefix and expect none. A name of exactly 15 characters is the boundary worth pinning, since it must match on `comm` alone.

@@ -4,6 +4,9 @@
  * call opens its files afresh and keeps nothing between calls. When the pid has gone, the
  * functions that walk its task folder give 0 and the others give -1, so none of these readings
  * throws for a process that has ended.
+ *
+ * The kernel keeps only the start of a long command name, so FindInThisPrefix confirms such a name
+ * by the command line. Where WINEPREFIX is not set, it looks for processes that run without one.
  */
 #include "linux_side.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -21,21 +25,54 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps this many characters of a command name and drops the rest.
+constexpr size_t kCommandNameLimit = 15;
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `environment` is a run of NAME=value entries, each ended by a NUL. Whole entries are compared,
-// so WINEPREFIX=/a does not match WINEPREFIX=/a2. A last entry without a NUL still counts, since
-// compare() clips the length.
-bool HasVariable(const std::string& environment, const std::string& assignment) {
-  size_t start = 0;
-  while (start < environment.size()) {
-    const size_t end = environment.find('\0', start);
-    if (environment.compare(start, end - start, assignment) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+// Splits a run of entries, each ended by a NUL, which is how the kernel gives both environ and
+// cmdline. A last entry without a NUL still counts.
+std::vector<std::string> Entries(const std::string& run) {
+  std::vector<std::string> entries;
+  std::istringstream in(run);
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The value of `variable` among the NAME=value entries of `environment`; empty if it is not there.
+std::string ValueOf(const std::string& environment, const std::string& variable) {
+  const std::string start = variable + "=";
+  for (const std::string& entry : Entries(environment)) {
+    if (entry.rfind(start, 0) == 0) return entry.substr(start.size());
+  }
+  return "";
+}
+
+// `prefix` is empty when WINEPREFIX is not set here; it then fits a process without one. Whole
+// values are compared, so /a does not match /a2.
+bool RunsInPrefix(const std::string& environment, const std::string& prefix) {
+  // No text at all means that the environment could not be read (another user's process, or one
+  // that has ended), not that the variable is unset.
+  if (environment.empty()) return false;
+  return ValueOf(environment, "WINEPREFIX") == prefix;
+}
+
+// `process` is the folder of one process under /proc.
+bool HasCommandName(const fs::path& process, const std::string& name) {
+  // A prefix test, because callers may give only the start of a name and the file ends with a
+  // newline.
+  const std::string kept = name.substr(0, kCommandNameLimit);
+  if (ReadText(process / "comm").rfind(kept, 0) != 0) return false;
+  if (name.size() <= kCommandNameLimit) return true;
+  // Programs that differ only after the limit look alike so far; the command line has the file
+  // name in full, after a Linux or a Windows folder.
+  for (const std::string& argument : Entries(ReadText(process / "cmdline"))) {
+    const size_t separator = argument.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (argument.compare(start, name.size(), name) == 0) return true;
   }
   return false;
 }
@@ -53,15 +90,13 @@
 }  // namespace
 
 pid_t FindInThisPrefix(const std::string& name) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  const std::string wanted = std::string("WINEPREFIX=") + (prefix ? prefix : "");
+  const char* value = std::getenv("WINEPREFIX");
+  const std::string prefix = value ? value : "";
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string id = entry.path().filename().string();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A prefix test, because the kernel cuts long command names short and ends the file with a
-    // newline.
-    if (ReadText(entry.path() / "comm").rfind(name, 0) != 0) continue;
-    if (HasVariable(ReadText(entry.path() / "environ"), wanted)) return std::stoi(id);
+    if (!HasCommandName(entry.path(), name)) continue;
+    if (RunsInPrefix(ReadText(entry.path() / "environ"), prefix)) return std::stoi(id);
   }
   return 0;
 }
